The weighted median can only be driven with unit weights (kind 4), so the comparison never shows whether the library uses the weights it is given. A case should be able to carry its own n float64 weights, placed after the indices. Kind 5 should hand them over through the task editor, and kind 6 through the new-task function, since callers may use either route. Both should work in single and double precision. If the library changes the case's weights, the answer should carry status -2. Cases of kinds 0 to 4 must keep their format and answers.

The weighted median branch of `Run` handles kind 4 alone, and it fills a vector called `ones` with `T(1)` before handing it to the editor under `BRENN_SS_ED_WEIGHTS`. With equal weights a weighted median is just a median. A library that ignored the weights, or read them at the wrong offset inside an array of equal values, would still give the expected answer. The one property that sets this estimate apart is therefore the one that no case can examine.

The case format is the reason. A case consists of eight header words, then the observations, the orders and the optional indices, and `main` reads exactly those arrays. There is no place for weights, so the comparison script cannot supply any, whatever it wants to check. The driver has to accept them before the script can send them.

There is a second gap of the same sort. Both new-task calls pass `nullptr` in the weights position, so weights only ever reach the library through the editor. The library documents that argument as n observation weights, or null for weight 1, which makes it an equally valid way to supply them. I want both routes covered, because a mistake in storing the argument would not show up in a test that goes through the editor.

I considered adding a ninth header word saying whether weights follow, in the way `hasIndices` works. That would shift every existing case file, because `main` reads the header as a block of eight. New kind numbers leave the header alone and cost nothing for kinds 0 to 4. So kind 5 means the case's weights through the editor, and kind 6 means the same weights through the new-task function. Both put n float64 values after the indices, at the end of the case, so nothing that is already defined moves.

Take a case of kind 5 with p = 1, n = 3, m = 0, no indices, observations 1, 2, 3 and weights 1, 1, 5. Under the present lines kind 5 matches none of the tested kinds and ends up in the MAD call, so the answer holds a deviation, probably 1 for these observations, and no weighted median. The three weights also stay unread. The next `ReadArray(in, h, 8)` would take them as the start of a header, and if this is the last case in the file it finds three elements where it wants eight, so the loop simply ends.

With the new lines, `main` sizes `weights` to 3 for that case and reads it after the indices, so the next header starts where it should. `Run` copies the weights into `w` and passes them to the editor. The total weight is 7 and the observation 3 carries 5 of it, so the weighted median is 3. Unit weights on the same data give 2. The two answers differ, which is what makes the case worth having. Kind 6 with the same numbers should also give 3, only this time `w.data()` goes into the new-task call and the weights editor is not called.

Kind 4 keeps its meaning. `w` starts empty there, because the case carries no weights, and is then filled with n ones and edited into the task just as `ones` is today. For the other kinds `w` stays empty and `taskWeights` is null, so their new-task calls receive the same arguments as before. I prefer one vector for all three weighted kinds to a separate branch for each, since the quantile edit and the compute call are the same for all of them. The vector has to be built before the task is created, because kind 6 needs its address at that point and the task only holds addresses.

The driver already insists that the observations come back unchanged, except after the sort in place, and reports -1 when they do not. The weights of a case are input in the same sense, and an in-place partial sort that carried the weights along would be an easy way to damage them. I give this its own status, -2, which is not among the library's statuses as I know them, so a failing case says which array was touched. The check only runs while the status is still 0, so a library error or a -1 is not hidden by it.

The comparison of the weights needs some care in single precision. The existing loop widens `x[i]` and compares it with the float64 input, which works only when the script writes observations that a float can hold exactly. A weight such as 0.1 cannot be held exactly: as a float, widened again, it differs from the float64 0.1, and the same comparison would report a change that never happened. I therefore convert the original weight to `T` and compare there, which gives equality whenever the library leaves the array alone. A NaN weight would still count as changed, as a NaN observation does now.

The read itself can stay simple. `ReadArray` returns true for an empty array without touching the file, so `main` can read `weights` unconditionally once its size is 0 for the kinds that carry none. A case file that is cut off inside the weights makes the driver return 3, the same code as for the other arrays. The comment at the top of the file is the only description of the format that I have, so it has to name the two kinds, the position of the weights and the meaning of -1 and -2.

The script needs its own cases before any of this is exercised, and that is separate work. It should use weights that move the result away from the plain median, run the same data as kinds 5 and 6 and expect equal answers, and do so in both precisions and both layouts. A case with several variables and one left out by the indices would pin down that the weights belong to observations and not to variables. Where the cumulative weight hits exactly half of the total, the definition of the weighted median still has to be checked against the library before the script expects a particular value.

For the existing kinds the risk is small. The result vectors, the order of the output and the compute calls stay as they are, and the additional parameter belongs to a template that `main` calls in this same file. The only number whose behaviour changes is a kind of 5 or 6, which the format comment does not define today and which currently ends up as a MAD by accident.

@@ -3,9 +3,12 @@
 // the sort or the MAD on each, and writes status and results for the script to check.
 //
 // A case: int64 kind (0 quantiles and order statistics, 1 sort, 2 sort in place, 3 MAD,
-// 4 weighted median with unit weights),
+// 4 weighted median with unit weights, 5 weighted median with the weights of the case, 6 the
+// same with those weights given to the new-task function instead of the editor),
 // single, p, n, layout, outLayout, m, hasIndices; then float64 x[p * n] in the layout,
-// orders[m], and int64 indices[p] when present. Its answer: int64 status; float64
+// orders[m], int64 indices[p] when present, and float64 weights[n] for kinds 5 and 6.
+// Its answer: int64 status (the library's, or -1 when the observations and -2 when the
+// weights of the case did not come back unchanged); float64
 // quantiles[p * m] and results[p * n] (order statistics or sorted values, in outLayout;
 // for the MAD and the weighted median p values, then untouched ones). Results of variables left out
 // hold 12345.
@@ -20,6 +23,17 @@
 
 constexpr double kUntouched = 12345.0;
 
+// The kinds that ask for the weighted median: with weight 1 for every observation, or with
+// the weights of the case, given through the editor or to the new-task function.
+constexpr int64_t kMedianUnitWeights = 4;
+constexpr int64_t kMedianEditedWeights = 5;
+constexpr int64_t kMedianTaskWeights = 6;
+
+// Whether a case of this kind carries weights, n of them after the indices.
+bool HasWeights(int64_t kind) {
+    return kind == kMedianEditedWeights || kind == kMedianTaskWeights;
+}
+
 // Empty vectors may have no address: nothing is passed to the C library then.
 void Write(FILE* out, const std::vector<double>& v) {
     if (!v.empty()) std::fwrite(v.data(), 8, v.size(), out);
@@ -27,8 +41,8 @@
 
 template <typename T>
 int64_t Run(const int64_t* h, const std::vector<double>& xs, const std::vector<double>& os,
-            const std::vector<int64_t>& indices, std::vector<double>* quant,
-            std::vector<double>* res) {
+            const std::vector<int64_t>& indices, const std::vector<double>& weights,
+            std::vector<double>* quant, std::vector<double>* res) {
     const int64_t kind = h[0], p = h[2], n = h[3], layout = h[4], outLayout = h[5], m = h[6];
     // With m = 0 the arrays still need an address: an empty vector may have none.
     std::vector<T> x(xs.begin(), xs.end()), orders(os.begin(), os.end());
@@ -38,10 +52,15 @@
     void* task = nullptr;
     int64_t status;
     const int64_t* idx = h[7] ? indices.data() : nullptr;
+    // The weights of the weighted median: those of the case, or 1 for every observation.
+    // The task keeps their address, so they live as long as it does.
+    std::vector<T> w(weights.begin(), weights.end());
+    if (kind == kMedianUnitWeights) w.assign(n, T(1));
+    const T* taskWeights = kind == kMedianTaskWeights ? w.data() : nullptr;
     if constexpr (sizeof(T) == 8)
-        status = _qesdSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, idx, 1);
+        status = _qesdSSNewTask(&task, &p, &n, &layout, x.data(), taskWeights, idx, 1);
     else
-        status = _qessSSNewTask(&task, &p, &n, &layout, x.data(), nullptr, idx, 1);
+        status = _qessSSNewTask(&task, &p, &n, &layout, x.data(), taskWeights, idx, 1);
     if (status != 0) return status;
     const threader* pool = brenn_serv_pool_threader();
     if (kind == 0) {
@@ -71,14 +90,15 @@
                 status = _qessSSSort(task, BRENN_SS_SORTED_OBSERV, BRENN_SS_METHOD_FAST, pool);
         }
         if (kind == 2) r = x;
-    } else if (kind == 4) {
-        std::vector<T> ones(n, T(1));
+    } else if (kind == kMedianUnitWeights || HasWeights(kind)) {
+        // For kind 6 the task has its weights already.
+        const bool editWeights = kind != kMedianTaskWeights;
         if constexpr (sizeof(T) == 8) {
-            _qesdSSEditTask(task, BRENN_SS_ED_WEIGHTS, ones.data());
+            if (editWeights) _qesdSSEditTask(task, BRENN_SS_ED_WEIGHTS, w.data());
             _qesdSSEditTask(task, BRENN_SS_ED_QUANT_QUANTILES, r.data());
             status = _qesdSSWMedian(task);
         } else {
-            _qessSSEditTask(task, BRENN_SS_ED_WEIGHTS, ones.data());
+            if (editWeights) _qessSSEditTask(task, BRENN_SS_ED_WEIGHTS, w.data());
             _qessSSEditTask(task, BRENN_SS_ED_QUANT_QUANTILES, r.data());
             status = _qessSSWMedian(task);
         }
@@ -88,9 +108,13 @@
         else
             status = _qessSSMAD(task, BRENN_SS_MDAD, BRENN_SS_METHOD_FAST, r.data(), pool);
     }
-    // Except for the sort in place, the observations must come back unchanged.
+    // Except for the sort in place, the observations must come back unchanged (else -1).
     for (int64_t i = 0; kind != 2 && i < p * n && status == 0; ++i)
         if (static_cast<double>(x[i]) != xs[i]) status = -1;
+    // So must the weights of the case (else -2). They are compared as T: a weight need not
+    // be exact in single precision.
+    for (int64_t i = 0; HasWeights(kind) && i < n && status == 0; ++i)
+        if (w[i] != static_cast<T>(weights[i])) status = -2;
     _qesSSDeleteTask(&task);
     quant->assign(q.begin(), q.end());
     res->assign(r.begin(), r.end());
@@ -108,13 +132,15 @@
     while (brenn::test::ReadArray(in, h, 8)) {
         const int64_t p = h[2], n = h[3], m = h[6];
         std::vector<double> x(p * n), orders(m), quant, res;
+        std::vector<double> weights(HasWeights(h[0]) ? n : 0);
         std::vector<int64_t> indices(p);
         if (!brenn::test::ReadArray(in, x.data(), x.size()) ||
             !brenn::test::ReadArray(in, orders.data(), orders.size()) ||
-            (h[7] && !brenn::test::ReadArray(in, indices.data(), indices.size())))
+            (h[7] && !brenn::test::ReadArray(in, indices.data(), indices.size())) ||
+            !brenn::test::ReadArray(in, weights.data(), weights.size()))
             return 3;
-        int64_t status = h[1] ? Run<float>(h, x, orders, indices, &quant, &res)
-                              : Run<double>(h, x, orders, indices, &quant, &res);
+        int64_t status = h[1] ? Run<float>(h, x, orders, indices, weights, &quant, &res)
+                              : Run<double>(h, x, orders, indices, weights, &quant, &res);
         std::fwrite(&status, 8, 1, out);
         Write(out, quant);
         Write(out, res);
